The state dump is meant to stream through a fixed buffer, but its memory use still depends on the data. A single long cell is encoded whole into the buffer before anything is written, so the buffer grows to fit that cell. After a failed write, the dump also goes on encoding the rest of the layer table and the grids for nothing.

Keep the buffer at one size whatever a cell's length, and stop going through rows and cells soon after a write fails. The complete output must stay byte for byte the same. The sizes of the pieces handed to the writer may change, but no character may be split between two pieces.

JsonStream is described as collecting output in a buffer of fixed size, but that holds only while every string is short. The string method pushes a quote, lets AppendJsonStringBody append the whole encoded cell, pushes the closing quote, and only then calls flushIfFull. The comment inside it admits the consequence: a long cell carries the buffer well past kFlushAt, and the buffer grows to fit it.

The growth also outlasts the cell. The flush method empties the buffer with clear, which in practice keeps the capacity of a std::string, so one huge cell sets the memory use for the rest of the dump. The header promises that a big workspace costs no big string, and cells can point straight into a whole input file, so very long cells are probably possible.

The second weakness shows after a write fails. The flush method sets ok_ to false and keeps clearing the buffer, which bounds memory but not work. WriteGrid never learns of the failure, so it goes on reading and encoding every remaining cell of every grid, and the layer table loop behaves the same way. The result is already known to be false at that point.

Both problems have one cause: the stream only takes finished strings and tells its producers nothing. If encoding produces small pieces, and each piece can be refused, the buffer can stay at one size and the work can stop in the middle of a cell. So I change how the encoder and the stream meet, rather than adding a special case for long cells.

The encoding loop moves into a template, EncodeStringBody, which hands each plain run and each byte form to a callable and stops when the callable returns false. AppendJsonStringBody becomes a thin use of it that appends every piece to the given std::string and always returns true. Its signature and result stay as they are, which matters because the batch command calls it directly to build its own JSON text.

I could instead cut each cell into slices inside JsonStream::string and call AppendJsonStringBody on each slice. That would work, because windows-1254 has one byte per character, but a slice can expand when it is encoded. The slice size would then need a worst-case factor, and the buffer would need spare room to match. With pieces, the stream sees the encoded length before it copies anything, so a plain comparison with the remaining room is enough.

The raw method now checks whether the text fits in the room left. If it does not, the buffer is flushed first. A text longer than the whole buffer then goes straight to the writer as a view, without being copied; any other text is appended. The buffer therefore never holds more than kBufferSize bytes, which is 1 << 16, and the single reserve in the constructor covers it. The extra 256 bytes reserved today lose their purpose.

The rule of flushing before a piece that does not fit also protects characters. Today a piece handed to the writer always ends at the end of a raw text or of a string, so it never cuts a UTF-8 sequence. Filling the buffer to the last byte and carrying the remainder over could do so. Here each byte form goes in whole, and the long runs passed through directly are plain ASCII, so every boundary still falls between characters.

Take a cell of 100000 bytes of value 0xFE, which is "ş" and takes two bytes in UTF-8, and suppose the buffer is empty when it arrives. The present lines build 200002 bytes, quotes included, and hand them over as one piece. Under the new lines the opening quote and 32767 characters make 65535 bytes. The next character does not fit, so those bytes are written first. Two pieces of 65536 bytes follow, and the last 3394 bytes and the closing quote stay in the buffer.

Take instead a cell of 200000 letters "a". Today all of them are copied into the buffer, which has to grow to at least 200002 bytes. With the change, the quote is buffered, the run does not fit, the buffer is flushed, and the run goes to the writer as a single piece of 200000 bytes. The writer already has to accept pieces of any size, since a long cell gives it one today.

For failures, the write itself moves into deliver, which calls the writer only while ok_ is true and records the outcome. Since raw returns ok_ as it stands after any flush, a failure inside a cell ends EncodeStringBody at the piece where it happens. The rule that no write follows a failed one is kept. The flush method still clears the buffer after a failed write, so finish finds it empty and simply returns false.

The producers need to see the failure as well, so the stream gains an ok accessor, and the loops over grid rows, grid columns, layer rows and grid numbers test it. I leave the inner loop over layer fields alone: it runs at most kLayerFields times, and string returns at its first raw call once the stream has failed. The closing punctuation after the loops needs no check for the same reason. Throwing an exception from the stream would also unwind everything, but the functions here report failure through a bool, and the callers expect exactly that.

None of this changes the JSON text. The separators and indents passed to raw are the same strings in the same order, and the loops run to their old limits while writes succeed. What a caller can notice is where the pieces are cut: a flush now comes before the piece that would overflow the buffer, not after the buffer has reached the mark. The file overload and the command that passes its own writer should only care about the concatenated bytes, though the body of that command's writer is worth a quick check.

Tests should pin the concatenated output for a workspace holding one long plain cell and one long cell of Turkish letters, with a quote and a backslash among them. For the cell of Turkish letters alone, a collecting writer can also assert that no piece is longer than 65536 bytes, which fails today, and that each piece is valid UTF-8. A writer that returns false on its first call should see exactly one call and a false result. That last check holds today too, so it guards the rule but does not prove the early stop, which shows only as less work.

@@ -1,9 +1,10 @@
 /*
  * Serialises a workspace's flags, layer table and grids as one indented JSON object, streamed to a
- * writer in pieces. Cells are windows-1254 bytes. AppendJsonStringBody copies runs of plain ASCII
+ * writer in pieces. Cells are windows-1254 bytes. EncodeStringBody passes runs of plain ASCII
  * straight through and replaces every other byte with its form from a 256-entry table built on
- * first use. JsonStream gathers the pieces in a buffer that it flushes from 64 KiB. After a write
- * fails it stops writing but keeps accepting output, and reports the failure from finish.
+ * first use. JsonStream gathers the pieces in a 64 KiB buffer that never grows, however long a
+ * cell is. After a write fails it takes no more output, the loops over rows and cells end early,
+ * and finish reports the failure.
  */
 #include "cli/state_dump.h"
 
@@ -73,30 +74,64 @@
     return b >= 0x20 && b < 0x80 && b != '"' && b != '\\';
 }
 
-// Collects output in a buffer of fixed size and hands it to the writer when it fills.
+// Hands the inside of a JSON string to `append` in pieces, in order: each run of plain bytes as it
+// stands in `bytes`, and the form of each other byte. For the bytes a"b, the pieces are the run
+// "a", the form \" for the quote, and the tail "b". Stops and returns false as soon as `append`
+// returns false.
+template <typename Append>
+bool EncodeStringBody(std::string_view bytes, Append append) {
+    const ByteForms& forms = Forms();
+    size_t plainStart = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        if (IsPlain(b)) {
+            continue;
+        }
+        // The run is empty when two non-plain bytes are adjacent; `append` takes that as well.
+        if (!append(bytes.substr(plainStart, i - plainStart)) || !append(forms[b])) {
+            return false;
+        }
+        plainStart = i + 1;
+    }
+    return append(bytes.substr(plainStart));
+}
+
+// Collects output in a buffer of fixed size and hands it to the writer when the next piece does
+// not fit. Once a write has failed, nothing more is taken: raw, string and number return false,
+// and ok tells a loop that produces output to end.
 class JsonStream {
   public:
     explicit JsonStream(const std::function<bool(std::string_view)>& write) : write_(write) {
-        // The room beyond the flush mark lets a short piece land just below the mark without
-        // reallocating.
-        buffer_.reserve(kFlushAt + 256);
-    }
-
-    void raw(std::string_view text) {
+        // The buffer never holds more than this, so it is allocated only here.
+        buffer_.reserve(kBufferSize);
+    }
+
+    bool ok() const { return ok_; }
+
+    // The text is never split, so a piece handed to the writer ends between two characters.
+    bool raw(std::string_view text) {
+        if (text.size() > kBufferSize - buffer_.size()) {
+            flush();
+        }
+        if (!ok_) {
+            return false;
+        }
+        if (text.size() > kBufferSize) {
+            // Longer than the whole buffer: written from where it lies, without a copy.
+            return deliver(text);
+        }
         buffer_.append(text);
-        flushIfFull();
-    }
-
-    void string(std::string_view bytes) {
-        buffer_.push_back('"');
-        // A string is checked only after its closing quote, so a long cell can carry the buffer
-        // well past kFlushAt. The buffer then grows to fit it.
-        AppendJsonStringBody(buffer_, bytes);
-        buffer_.push_back('"');
-        flushIfFull();
-    }
-
-    void number(int64_t value) { raw(IntToStr(value)); }
+        return true;
+    }
+
+    // The cell goes through raw piece by piece, so its length does not matter to the buffer.
+    bool string(std::string_view bytes) {
+        return raw("\"") &&
+               EncodeStringBody(bytes, [this](std::string_view piece) { return raw(piece); }) &&
+               raw("\"");
+    }
+
+    bool number(int64_t value) { return raw(IntToStr(value)); }
 
     bool finish() {
         flush();
@@ -104,20 +139,20 @@
     }
 
   private:
-    static constexpr size_t kFlushAt = 1 << 16;
-
-    void flushIfFull() {
-        if (buffer_.size() >= kFlushAt) {
-            flush();
-        }
-    }
+    static constexpr size_t kBufferSize = 1 << 16;
+
     void flush() {
-        // After the first failed write, no further write is attempted. The buffer is still
-        // cleared, so memory stays bounded while the rest of the output is produced.
-        if (ok_ && !buffer_.empty() && !write_(buffer_)) {
-            ok_ = false;
-        }
-        buffer_.clear();
+        // The buffer is cleared after a failed write too, so finish does not write it again.
+        if (!buffer_.empty()) {
+            deliver(buffer_);
+            buffer_.clear();
+        }
+    }
+
+    // After the first failed write, no further write is attempted.
+    bool deliver(std::string_view bytes) {
+        ok_ = ok_ && write_(bytes);
+        return ok_;
     }
 
     // Held by reference: the writer must outlive the stream, as it does in WriteStateJson, where
@@ -134,10 +169,10 @@
     json.number(table.colCount());
     json.raw(", \"cells\": [");
     // Rows and columns start at 0, so the grid's row 0 and column 0 are written too; cell takes
-    // the column first.
-    for (int row = 0; row < table.rowCount(); ++row) {
+    // the column first. Both loops end early once a write has failed.
+    for (int row = 0; json.ok() && row < table.rowCount(); ++row) {
         json.raw(row == 0 ? "\n      [" : ",\n      [");
-        for (int col = 0; col < table.colCount(); ++col) {
+        for (int col = 0; json.ok() && col < table.colCount(); ++col) {
             if (col > 0) {
                 json.raw(", ");
             }
@@ -150,22 +185,12 @@
 
 }  // namespace
 
-// For the bytes a"b, the run "a" is copied, then the form \" for the quote. The last append copies
-// the tail "b", or the whole input when no byte needed a form.
+// The same encoding as JsonStream::string, collected in a string of the caller's.
 void AppendJsonStringBody(std::string& json, std::string_view bytes) {
-    const ByteForms& forms = Forms();
-    size_t plainStart = 0;
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        auto b = static_cast<unsigned char>(bytes[i]);
-        if (!IsPlain(b)) {
-            // substr gives an empty run when two non-plain bytes are adjacent, so nothing extra is
-            // appended.
-            json.append(bytes.substr(plainStart, i - plainStart));
-            json.append(forms[b]);
-            plainStart = i + 1;
-        }
-    }
-    json.append(bytes.substr(plainStart));
+    EncodeStringBody(bytes, [&json](std::string_view piece) {
+        json.append(piece);
+        return true;
+    });
 }
 
 bool WriteStateJson(const Workspace& workspace, std::FILE* out) {
@@ -192,7 +217,7 @@
     }
     json.raw("\n  },\n  \"layerTable\": [");
     // The layer table is addressed from 1, both rows and fields.
-    for (int row = 1; row <= kLayerRows; ++row) {
+    for (int row = 1; json.ok() && row <= kLayerRows; ++row) {
         json.raw(row == 1 ? "\n    [" : ",\n    [");
         for (int field = 1; field <= kLayerFields; ++field) {
             if (field > 1) {
@@ -203,7 +228,7 @@
         json.raw("]");
     }
     json.raw("\n  ],\n  \"grids\": {");
-    for (int number = 1; number <= kTableCount; ++number) {
+    for (int number = 1; json.ok() && number <= kTableCount; ++number) {
         // The keys run from StringGrid1 to StringGrid followed by kTableCount.
         json.raw(number == 1 ? "\n    \"StringGrid" : ",\n    \"StringGrid");
         json.number(number);
